installModules is meant to reject a module that declares a service it does not provide. Today that goes unnoticed when the service is already there, because an earlier module or the composition provided it. The application is then composed with a wrong declaration, and later modules use an object from somewhere other than the area that claims it.

A declared service should count as provided if the declaring area provided it itself. Otherwise installation should fail with a message that names the area, the service and whoever already provides it. The message for a service that is entirely absent should stay as it is.

After a module is installed, installModules walks definition.provides and asks services.contains(provided.type) for each entry. That question is only whether some service of this type is present. The declaration makes a stronger claim, namely that this area provides it, and Module.h states the same rule: every declared service must be provided by the module that declares it. The two agree only when the type was absent before the module ran.

Take a module ledger that declares and offers a type under the name "ledger store", followed by a module reports that declares the same type under the same name but never offers it. Under the present lines, ledger passes, and reports passes as well, because contains returns true for the object that ledger provided. The composition succeeds although reports made a false declaration. With the new check the result is the error "module reports declares ledger store but did not provide it: module ledger already does".

The composition can cause the same thing. If it places a service in Services beforehand and a module declares that type without offering it, the present check is satisfied by the composition's object. In that case the message should end with "the composition already does", since there is no area to name. A mistake like this probably comes from a copied definition or from an offer call lost while code moves between areas, and it is much easier to fix when the message says where the existing object comes from.

Services cannot answer the question by itself. It maps a type to a pointer and keeps no record of who provided it, and extending it would mean changing Module.h. The origin matters only while modules are being composed, so I keep it in a map local to installModules, from type to a text such as "module ledger" or "the composition". Modules are checked one after another, so the map can be filled as each module passes.

The composition's services have to be recognised before the first install, because afterwards they look like any other. Services offers no enumeration, but I only need to know about types that some module declares. So I go through the provides of all definitions once before the loop, and each type already present is recorded as the composition's. A service that the composition provides and that no module declares gets no entry, and it needs none, because the check only looks up declared types.

A simpler alternative is to refuse a module before its install when a declared type is already present. I decide against that because it would also catch a module that really does offer the service a second time. Services::provide already throws a std::logic_error there, and installModules turns it into a failed Result with its own text. By checking after install, I leave that path and its wording alone, and the new message covers the silent case.

One edge case needs care: a definition may list the same type twice, perhaps under two names. Such a definition passes today if the type is offered once. Recording the provider on the first entry and then treating any existing record as foreign would make the second entry fail against the module itself. I therefore compare the recorded text with the module's own "module <area>" text and report only a difference. This is reliable because a repeated area is rejected at the start of the loop, and "the composition" can never equal a text that begins with "module ".

For an absent service, the text "module {} declares {} but did not provide it" stays the same. One detail does shift when a single definition has both faults. If its first entry is already provided by someone else and its second is absent, today's error names the second, whereas the new check stops at the first. Both outcomes are failures, and the report now follows the order of the list. I also adjust the description at the top, because "was provided" is too loose for a rule about who provides.

Tests should pin down the ledger and reports pair, with the provider named in the message, and a service put into Services beforehand that a module declares without offering. Beside these, a module that offers what it declares should still install, and so should one that lists a type twice and offers it once. An absent service should keep its present text, and a second real offer should still fail through the std::logic_error path. It remains to be checked that none of the application's own definitions relies on the loose check; any that does already breaks the rule in Module.h.

@@ -1,14 +1,18 @@
 /*
  * Composes the core's areas. installModules walks the definitions in order, rejects a repeated
  * area or an unmet need, builds a ModuleContext for each and calls its install. It then checks
- * that every service the area declared was provided. A std::logic_error thrown during install,
- * such as from ModuleContext's need or offer checks, becomes a failed Result naming the area.
+ * that every service the area declared was provided by that area itself, not by an earlier
+ * module or by the composition. A std::logic_error thrown during install, such as from
+ * ModuleContext's need or offer checks, becomes a failed Result naming the area.
  * Startup::run awaits the steps registered along the way.
  */
 #include "module/Module.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <typeindex>
 
 namespace halvern::module {
 
@@ -44,11 +48,51 @@
     }
 }
 
+namespace {
+
+// Who provided each declared service, by type: "module <area>" or "the composition". Services
+// knows only that a type is present, not where it came from.
+using Providers = std::map<std::type_index, std::string>;
+
+// A declared service that is present before the first install can only be the composition's.
+Providers providedByComposition(const std::vector<Definition>& modules, const Services& services)
+{
+    Providers providers;
+    for (const auto& definition : modules) {
+        for (const auto& provided : definition.provides) {
+            if (services.contains(provided.type))
+                providers.emplace(provided.type, "the composition");
+        }
+    }
+    return providers;
+}
+
+// Checks an installed module's declared services and records the module as their provider.
+Result<void> checkProvided(const Definition& definition, const Services& services, Providers& providers)
+{
+    const std::string self = fmt::format("module {}", definition.area);
+    for (const auto& provided : definition.provides) {
+        if (!services.contains(provided.type))
+            return Error::failed(fmt::format("{} declares {} but did not provide it", self, provided.name));
+        // An existing entry stays as it is. It is the module's own when the definition lists
+        // one type twice, which is accepted.
+        auto [provider, added] = providers.emplace(provided.type, self);
+        if (!added && provider->second != self)
+            return Error::failed(fmt::format("{} declares {} but did not provide it: {} already does", self,
+                provided.name, provider->second));
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> installModules(const std::vector<Definition>& modules, EventLoop& loop, EventBus& events,
     commands::CommandRegistry& registry, Services& services, Startup& startup, const Environment& environment,
     std::vector<std::shared_ptr<void>>& owned)
 {
     std::vector<std::string> areas;
+    // Taken before any install, while the composition's services are the only ones present.
+    Providers providers = providedByComposition(modules, services);
     for (const auto& definition : modules) {
         // A repeated area fails before its second install runs.
         if (std::find(areas.begin(), areas.end(), definition.area) != areas.end())
@@ -69,11 +113,7 @@
         } catch (const std::logic_error& error) {
             return Error::failed(fmt::format("module {}: {}", definition.area, error.what()));
         }
-        for (const auto& provided : definition.provides) {
-            if (!services.contains(provided.type))
-                return Error::failed(fmt::format(
-                    "module {} declares {} but did not provide it", definition.area, provided.name));
-        }
+        HALVERN_TRY(checkProvided(definition, services, providers));
     }
     return {};
 }
